Anchor positions, sizes and cell offsets in a drawing part are read as bare EMU integers, so a value written with a unit, such as "1.5in" or "10mm", loses its unit and the object is misplaced. Lengths in mm, cm, in, pt, pc and pi should be accepted there, and bare numbers should read as they do now.

`attributeNumber` passes the attribute's text straight to `Pal_atoi`, and the character data handler does the same with its copied text in `*field = Pal_atoi(copy)`. `Ssml_DrawingAnchor` holds its offsets and positions in EMU, so both places assume that the text is already an EMU count. OOXML coordinates may also be a decimal number followed by a two-letter unit. For "1.5in", `Pal_atoi` presumably stops at the point and gives 1, which is one EMU instead of an inch and a half.

I want one helper, `coordinate`, that turns the text into EMU, with both readers calling it. Converting later, where the box is computed, cannot work because the record keeps integers and the unit is gone by then. The character data handler also stores column and row indexes through the same `field` pointer. An index is not a length, so I use the helper only when `field` is `columnOffset` or `rowOffset` and leave `Pal_atoi` for the indexes. `attributeNumber` can switch entirely, because as far as I know it is used only for the position and size attributes.

The helper skips the leading signs, digits and points and compares the rest with the unit names exactly. If no unit matches, the text goes to `Pal_atoi`, so "914400" still gives whatever it gives today. With the new lines "1.5in" gives 1371600 and "10mm" gives 360000. A product such as 2.54 times 360000 may fall just beside the whole number in floating point, so I round instead of truncating. I also clamp to the `int32_t` range before the conversion, because "99999in" exceeds it and an out-of-range cast from `double` is undefined. The skipped characters cannot spell a NaN, so the clamp always has an ordinary number or an infinity to work on. `std::strtod` follows the C locale's decimal point; I assume the program leaves that at the default, which still has to be checked.

Tests should pin down each unit, a negative offset such as "-12pt" giving -152400, saturation at both ends, and a bare number. They should cover an attribute as well as a `colOff` or `rowOff` text, since the two arrive through different readers.

@@ -35,6 +35,8 @@
 #include "pal/veneers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -70,11 +72,28 @@
   return nullptr;
 }
 
+// A length in EMU, from a bare EMU count or from a decimal number with a unit, as in "1.5in" or
+// "-12pt". Text that ends in none of the units is left to Pal_atoi.
+int32_t coordinate(const char *text) {
+  struct Unit { const char *name; double emu; };
+  static constexpr Unit kUnits[] = {{"mm", 36000}, {"cm", 360000}, {"in", kEmuPerInch},
+                                    {"pt", 12700}, {"pc", 152400}, {"pi", 152400}};
+  const char *suffix = text + std::strspn(text, "+-.0123456789");
+  for (const Unit &unit : kUnits) {
+    if (std::strcmp(suffix, unit.name) != 0) continue;
+    // Limited before the conversion, since a double outside the int32 range must not be cast.
+    double emu = std::clamp<double>(std::strtod(text, nullptr) * unit.emu, std::numeric_limits<int32_t>::min(),
+                                    std::numeric_limits<int32_t>::max());
+    return static_cast<int32_t>(std::lround(emu));
+  }
+  return Pal_atoi(text);
+}
+
 // A missing attribute reads as 0, the same as one written as 0, so callers can't tell the two
 // apart.
 int32_t attributeNumber(const char **attributes, const char *name) {
   const char *value = attribute(attributes, name);
-  return value != nullptr ? Pal_atoi(value) : 0;
+  return value != nullptr ? coordinate(value) : 0;
 }
 
 // The result is added to origins that come from marginInches, which scales inches by 65536. Any
@@ -272,7 +291,8 @@
   }
   std::memcpy(copy, text, static_cast<size_t>(length));
   copy[length] = 0;
-  *field = Pal_atoi(copy);
+  // The offsets are lengths and may carry a unit; the column and row are plain indexes.
+  *field = field == columnOffset || field == rowOffset ? coordinate(copy) : Pal_atoi(copy);
   Pal_Mem_free(copy);
 }
 
